Make the host backend's address faults say enough to find the mistake. Today an unmapped register access, a refused or overlapping mapping and an unknown device address report little beyond the address. An access that runs off the end of a model even reads as if no model were there.

Keep the present wording and follow it with the cause: read or written value, the range concerned or the nearest one, why a mapping is refused, which addresses two models share, and whether a device address is really a host pointer. Only message texts change; return values stay.

The faults of this backend are what a driver author sees when a test goes wrong, so their text decides how long the search takes. In the places I look at here, the code holds the facts that explain the mistake at the moment it faults, and then reports only an address and perhaps a size. I want those facts in the message.

The clearest case is `Find`. It accepts an access only when the whole of it fits in one mapping, and its own comment gives the example: with Base 0x1000 and Size 0x200, 4 bytes at 0x11FC match and at 0x11FE they fault. For the second access the text is "access of 4 bytes at 0x11fe, where no device model is mapped: on a board the firmware would hang". There is a model at 0x11fe, though, and it covers two of the four bytes. A reader who trusts the message goes looking for a missing mapping, when the fault lies in the width or the offset.

The same message does not say whether the access was a read or a write. `Find` cannot know, because it receives only the address, the width and the place for the offset. A write's value is often the quickest way back to the line in the driver, so `Find` has to be told about it.

I pass the written value as a pointer that is null for a read. One parameter then carries both the direction and the value, and the calls in `Read` and `Write` change by one argument each. Handing over a whole `ZelHwAccess` would also work, but it would mean rebuilding how both functions make their log entries, which has nothing to do with the message. A ready-made description string would be worse, since it would be built for every access, including those that match.

`zelsys_hw_model_memory` has the same weakness on the DMA side. It says that a device address and length were never handed out, whether the address is far from any window or the range merely runs past the end of one. The first suggests a wrong address and the second a wrong length, so they deserve different explanations. Registers and windows need the same reasoning, and therefore one function, `Locate`, does it over plain base and size pairs, with the word "model" or "DMA window" supplied by the caller.

`Locate` first looks for a range that contains the starting address. If there is one, it reports how many of the requested bytes that range covers. Otherwise it picks the nearest range and says how far after the address it starts or how far before the address it ends. Two cases need their own wording: when the address is exactly the end of the nearest range, a distance of 0x0 would read oddly, so the text says that the range ends at that address; when there are no ranges, it says so, which probably points to a test that forgot to map its model.

With the mapping from the comment, a 32-bit write of 0x5 at 0x11FE keeps the sentence quoted above and continues with "; it was a write of 0x5; the model at 0x1000 to 0x1200 covers only the first 2 of the 4 bytes". A 32-bit read at 0x1210 with the same single mapping continues with "; it was a read; the nearest model, at 0x1000 to 0x1200, ends 0x10 bytes before that address". At present the two messages differ only in the address.

There is one more DMA mistake worth recognising. The device address of a buffer is not its host address here, whereas the qemu-virt board's devices see memory at its physical address, so a driver that gives the device its own pointer may well work on the board and fail only in the host test. Each window stores both addresses. When the rejected device address lies inside the host side of a window, the message says so and gives the device address that belongs to it.

I check for the host pointer before asking `Locate`, because a host pointer is usually far from the device windows and "nearest window" would only distract. If the number happened to lie in a window's device range as well, the statement would still be true, since it claims only that the number points into memory that was handed out. That overlap is probably rare enough not to need more text.

Mapping has two faults. The first joins an empty range, a null `Ops`, a null `Read` or `Write` and a range whose end wraps into one condition with one message, "cannot map a model at ... size ...". The size sometimes reveals the reason, but a missing operation cannot be guessed from it. `Refusal` tests the same conditions in the same order and returns the first reason that applies, or null. The order matters, because `Ops` has to be tested before its members are read.

The address-space condition needs careful wording. `Base + Size < Base` is true for a range that wraps, and also for one that ends exactly at 2^64, because the sum is then 0. Base 0xFFFFFFFFFFFFF000 with Size 0x1000 is refused now and must still be refused, so the reason says that the range reaches the end of the 64-bit address space. Saying that it runs past the end would be false for that input.

The second mapping fault names the two base addresses only. For a new model at 0x1100 of size 0x200 against one at 0x1000 of size 0x200, it says "a model at 0x1100 overlaps the one at 0x1000" and leaves the sizes to be looked up. I continue it with both ranges, 0x1100 to 0x1300 and 0x1000 to 0x1200, and with the shared part, 0x1100 to 0x1200. The shared part is the larger start up to the smaller end, and it cannot be empty because the overlap test has just succeeded.

In all four messages I keep the existing wording as the beginning and append to it. Tests may search a fault for part of its text, as the C test does with "counter:", and such a search on these messages still succeeds. A comparison with a complete text would not, so that has to be checked in the existing tests. The returned values do not move: a refused mapping still gives -1, and the failed lookups still give null. The extra strings and the temporary list of ranges are built only once a fault is certain, so accesses that match pay nothing for them beyond the additional argument.

A test should pin down the parts that are easy to get wrong: an access across the end of a model with its covered byte count, an access exactly at the end, one below the first model, and one with no model mapped. On the DMA side it should cover a range longer than its window and a raw host pointer, comparing the suggested address with what `ZelHwBusAddress` returned. For mapping, one case per reason is enough, with the range ending exactly at 2^64 among them, and one overlap that checks the shared addresses. Each case should also confirm that the fault count rises by one.

@@ -64,9 +64,100 @@
   return Text;
 }
 
+// A range of addresses as the faults name it, half-open: Base + Size is the first address after it.
+struct Range {
+  uint64_t Base;
+  uint64_t Size;
+};
+
+std::string Span(const Range &R) { return Hex(R.Base) + " to " + Hex(R.Base + R.Size); }
+
+// The end of a fault's text about Length bytes at Address that no range covers whole: the range
+// they start in and how many of them it covers, or else the nearest range and how far off it is.
+// Kind is what the text calls a range.
+std::string Locate(uint64_t Address, uint64_t Length, const std::vector<Range> &Ranges,
+                   const std::string &Kind) {
+  const Range *Nearest = nullptr;
+  uint64_t Best = 0;
+  for (const Range &R : Ranges) {
+    const bool Before = Address < R.Base;
+    if (!Before && Address - R.Base < R.Size) {
+      return "; the " + Kind + " at " + Span(R) + " covers only the first " +
+             std::to_string(R.Size - (Address - R.Base)) + " of the " + std::to_string(Length) +
+             " bytes";
+    }
+    // 0 for an address that is exactly the end of the range.
+    const uint64_t Away = Before ? R.Base - Address : Address - R.Base - R.Size;
+    if (Nearest == nullptr || Away < Best) {
+      Nearest = &R;
+      Best = Away;
+    }
+  }
+  if (Nearest == nullptr) {
+    return "; there is no " + Kind + " at all";
+  }
+  const std::string Start = "; the nearest " + Kind + ", at " + Span(*Nearest) + ", ";
+  if (Address < Nearest->Base) {
+    return Start + "starts " + Hex(Best) + " bytes after that address";
+  }
+  if (Best == 0) {
+    return Start + "ends at that address";
+  }
+  return Start + "ends " + Hex(Best) + " bytes before that address";
+}
+
+// Written is the value of a write, null for a read.
+std::string DescribeAccess(uintptr_t Address, unsigned Width, const uint64_t *Written) {
+  std::vector<Range> Models;
+  for (const Mapping &M : S().Mappings) {
+    Models.push_back({M.Base, M.Size});
+  }
+  std::string Action = "; it was a read";
+  if (Written != nullptr) {
+    Action = "; it was a write of " + Hex(*Written);
+  }
+  return Action + Locate(Address, Width, Models, "model");
+}
+
+std::string DescribeDevice(uint64_t Device, uint64_t Length) {
+  std::vector<Range> Handed;
+  for (const Window &W : S().Windows) {
+    // A driver that gives the device its own pointer instead of ZelHwBusAddress's result: the two
+    // differ here, though they may be equal on a board.
+    if (Device >= W.Host && Device - W.Host < W.Length) {
+      return "; it is a host pointer into memory whose device address is " +
+             Hex(W.Device + (Device - W.Host));
+    }
+    Handed.push_back({W.Device, W.Length});
+  }
+  return Locate(Device, Length, Handed, "DMA window");
+}
+
+// The first reason to refuse a mapping whatever else is mapped, or null when there is none.
+const char *Refusal(uint64_t Base, uint64_t Size, const ZelHwModelOps *Ops) {
+  if (Size == 0) {
+    return "the range is empty";
+  }
+  if (Ops == nullptr) {
+    return "Ops is null";
+  }
+  if (Ops->Read == nullptr) {
+    return "Ops->Read is null";
+  }
+  if (Ops->Write == nullptr) {
+    return "Ops->Write is null";
+  }
+  // The end of such a range is no 64-bit address, so the overlap test could not judge it.
+  if (Base + Size < Base) {
+    return "the range reaches the end of the 64-bit address space";
+  }
+  return nullptr;
+}
+
 // The whole access must fit in one mapping: with Base 0x1000 and Size 0x200, 4 bytes at 0x11FC
-// match, at 0x11FE they fault. Offset is written only on a match.
-const Mapping *Find(uintptr_t Address, unsigned Width, uint64_t *Offset) {
+// match, at 0x11FE they fault. Offset is written only on a match. Written, the value of a write or
+// null for a read, serves the fault's text alone.
+const Mapping *Find(uintptr_t Address, unsigned Width, const uint64_t *Written, uint64_t *Offset) {
   for (const Mapping &M : S().Mappings) {
     if (Address >= M.Base && Address - M.Base + Width <= M.Size) {
       *Offset = Address - M.Base;
@@ -74,14 +165,15 @@
     }
   }
   zelsys_hw_model_fault(("access of " + std::to_string(Width) + " bytes at " + Hex(Address) +
-                         ", where no device model is mapped: on a board the firmware would hang")
+                         ", where no device model is mapped: on a board the firmware would hang" +
+                         DescribeAccess(Address, Width, Written))
                             .c_str());
   return nullptr;
 }
 
 uint64_t Read(uintptr_t Address, unsigned Width) {
   uint64_t Offset = 0;
-  const Mapping *M = Find(Address, Width, &Offset);
+  const Mapping *M = Find(Address, Width, nullptr, &Offset);
   const uint64_t Value = M == nullptr ? 0 : M->Ops->Read(M->Context, Offset, Width);
   // Recorded after the model ran because the value comes from it; an unmapped read is recorded
   // too, with value 0.
@@ -94,7 +186,7 @@
   // response.
   S().Accesses.push_back({Address, Value, Width, 1, Doorbell ? 1u : 0u, 0});
   uint64_t Offset = 0;
-  if (const Mapping *M = Find(Address, Width, &Offset)) {
+  if (const Mapping *M = Find(Address, Width, &Value, &Offset)) {
     M->Ops->Write(M->Context, Offset, Value, Width);
   }
 }
@@ -113,19 +205,23 @@
 extern "C" {
 
 int zelsys_hw_model_map(uint64_t Base, uint64_t Size, const ZelHwModelOps *Ops, void *Context) {
-  // The last condition refuses a range that wraps past the end of the address space, which the
-  // overlap test could not judge.
-  if (Size == 0 || Ops == nullptr || Ops->Read == nullptr || Ops->Write == nullptr ||
-      Base + Size < Base) {
-    zelsys_hw_model_fault(("cannot map a model at " + Hex(Base) + " size " + Hex(Size)).c_str());
+  if (const char *Reason = Refusal(Base, Size, Ops)) {
+    zelsys_hw_model_fault(
+        ("cannot map a model at " + Hex(Base) + " size " + Hex(Size) + ": " + Reason).c_str());
     return -1;
   }
   for (const Mapping &M : S().Mappings) {
     // Ranges are half-open, so neighbours may touch: 0x1000 to 0x1200 and 0x1200 to 0x1400 do not
     // overlap.
     if (Base < M.Base + M.Size && M.Base < Base + Size) {
-      zelsys_hw_model_fault(
-          ("a model at " + Hex(Base) + " overlaps the one at " + Hex(M.Base)).c_str());
+      // The shared part runs from the later start to the earlier end.
+      const uint64_t First = std::max(Base, M.Base);
+      const uint64_t End = std::min(Base + Size, M.Base + M.Size);
+      zelsys_hw_model_fault(("a model at " + Hex(Base) + " overlaps the one at " + Hex(M.Base) +
+                             "; the new range is " + Span({Base, Size}) + ", the mapped one " +
+                             Span({M.Base, M.Size}) + ", and both cover " +
+                             Span({First, End - First}))
+                                .c_str());
       return -1;
     }
   }
@@ -155,7 +251,8 @@
     }
   }
   zelsys_hw_model_fault(("device address " + Hex(Device) + " (" + std::to_string(Length) +
-                         " bytes) was never handed out by the driver")
+                         " bytes) was never handed out by the driver" +
+                         DescribeDevice(Device, Length))
                             .c_str());
   return nullptr;
 }
